The check that a document typed into the window stores the same rows as one saved through the domain is hard to follow. For each table it compares the table name again to find the key column and again to find the expected row count, and it rebuilds an identical list of ignored columns. Please simplify it so each table's facts stand together, with the same rows, columns and counts compared.

The comparison loop at the end of this test runs over two bare table names, T_DepotDoc and T_DocumentList. Everything else it needs for a table is worked out again from the name. One string comparison chooses the key column, "id" or "idDepotDoc", and a second one inside EXPECT_EQ chooses the expected count, 1u or 2u. In between, the loop copies times into leftOut and appends "idDepotDoc". That append happens for both tables, so leftOut has the same four entries on each pass, although the code reads as if the list depended on the table.

The cause is that ReadRows takes a finished query and a list of columns to leave out, so the test has to assemble both, including the id and the ordering, once for each of the two documents. What the comparison really needs is narrower: the rows of one table that belong to one document, without the row ids and the times of writing. I give the reader that job. It takes the table, the key column and the document id, and it holds the query text and the ignored columns itself. Its name changes to ReadDocumentRows, because it no longer runs an arbitrary query, and its comment changes for the same reason. The locals keep the names sql and leftOut, so the rest of the function body should need no change.

The loop then runs over tuples of table, key and expected row count. I considered only moving leftOut out of the loop, but the two comparisons of the table name would remain, and they are the harder part to read. A separate block for each table would remove them too, but it would repeat both expectations. The tuples put the facts about a table on one line. I call the count rows, because the test already has a variable named count for the dictionary list.

As an example, take a window document with id 7. For T_DocumentList the present lines choose "idDepotDoc", build "select * from T_DocumentList where idDepotDoc=7 order by id" and expect 2 rows. The new lines build the same text from the second tuple and expect 2u. For T_DepotDoc both versions query "where id=7" and expect 1. In both cases id, InsertTime, UpdateTime and idDepotDoc are left out, so the compared maps hold the same columns as before.

The size expectation has to stay beside the equality. Two empty results would be equal to each other, so a query that finds nothing for either document would pass if only the rows were compared. Both expectations also keep the table name in their failure message. No new case is needed, since this test is itself the check: it must still demand one header row and two line rows from the window's document, and equality with the rows of the domain's document.

@@ -311,10 +311,14 @@
   EXPECT_EQ(window.AdvisePagesShown(), 2);
 }
 
-// Every column of the rows the query gives, by name, leaving out the named columns.
+// The rows of the table whose key column holds the document id, in the order of their row ids:
+// every column, by name, but the row ids and the times of writing.
 using Row = std::map<std::string, std::string>;
-std::vector<Row> ReadRows(const std::string& file, const std::string& sql,
-                          const std::vector<std::string>& leftOut) {
+std::vector<Row> ReadDocumentRows(const std::string& file, const std::string& table,
+                                  const std::string& key, int documentId) {
+  const std::vector<std::string> leftOut = {"id", "idDepotDoc", "InsertTime", "UpdateTime"};
+  const std::string sql = "select * from " + table + " where " + key + "=" +
+                          std::to_string(documentId) + " order by id";
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   std::vector<Row> rows;
@@ -568,17 +572,11 @@
   ASSERT_TRUE(doc.Save());
 
   const std::string file = database.Database().DatabaseFile();
-  const std::vector<std::string> times = {"id", "InsertTime", "UpdateTime"};
-  for (const char* table : {"T_DepotDoc", "T_DocumentList"}) {
-    const std::string key = std::string(table) == "T_DepotDoc" ? "id" : "idDepotDoc";
-    std::vector<std::string> leftOut = times;
-    leftOut.push_back("idDepotDoc");
-    const std::string sql = std::string("select * from ") + table + " where " + key + "=";
-    const auto fromWindow =
-        ReadRows(file, sql + std::to_string(windowId) + " order by id", leftOut);
-    const auto fromDomain =
-        ReadRows(file, sql + std::to_string(doc.GetId()) + " order by id", leftOut);
-    EXPECT_EQ(fromWindow.size(), std::string(table) == "T_DepotDoc" ? 1u : 2u) << table;
+  for (auto [table, key, rows] :
+       {std::tuple{"T_DepotDoc", "id", 1u}, std::tuple{"T_DocumentList", "idDepotDoc", 2u}}) {
+    const auto fromWindow = ReadDocumentRows(file, table, key, windowId);
+    const auto fromDomain = ReadDocumentRows(file, table, key, doc.GetId());
+    EXPECT_EQ(fromWindow.size(), rows) << table;
     EXPECT_EQ(fromWindow, fromDomain) << table;
   }
 }
